File system failures while a test database is being prepared are mostly ignored. If no temporary folder can be made, the test's database path ends up in the root folder. If the template is missing but its hash file still matches, an interrupted rebuild leaves a partial template that later runs accept as good. Failures to create the template folder, delete an outdated template, write the hash completely or set the copy's permissions also pass unnoticed. These cases should stop with a `std::runtime_error` that names the failed step, and an interrupted rebuild should be repeated on the next run.

Both `empty()` and `withSchema()` create a `QTemporaryDir` and use its `path()` straight away, without asking whether the folder was made. Qt documents that `path()` is empty when creation fails. `m_folder` is then empty, and appending "/test.fdb" gives an absolute path in the root folder.

Suppose the temporary location points to a folder that does not exist. Today `empty()` gets "" as `m_folder` and "/test.fdb" as `m_path`, and it asks `createDatabase()` to create that file. An ordinary user probably gets "cannot create /test.fdb", which says nothing about the temporary folder. A process running as root, as is common in containers, may well succeed, and then the file is not inside any folder that `QTemporaryDir` cleans up. With the new code the same situation throws "cannot create a temporary folder: " followed by Qt's reason, before any database path is built.

The second problem is subtler and sits in `ensureTemplate()`. The template is accepted when the file exists and the content of the `.stamp` file equals the current hash. The comment beside the stamp write argues that an interrupted rebuild is safe because the old hash still differs. That holds only when the rebuild was caused by changed scripts. If somebody deletes `schema.fdb` by hand, the stamp next to it still holds the current hash.

Take that case with a stamp equal to the current hash and no `schema.fdb`. The check fails on `QFile::exists(path)`, and the build starts. If the process is killed after the file is created but before all the tables are in it, the disk holds a partial template and a matching stamp. The next run finds both conditions true and returns, so `withSchema()` copies a database that lacks tables. The tests then fail far away from the cause, and they keep failing until someone deletes the template again. The new code deletes the stamp before it touches the template, so the next run finds no stamp, the check fails, and the build is repeated.

I considered building under a temporary name and renaming the finished file into place. That also protects against a partial template, but it brings in a third file that needs its own cleanup, and the stamp would still have to agree with whatever was renamed. Deleting the stamp first needs no new file and turns it into a plain statement that the build beside it was completed. The order matters: if the process stops between the two deletions, the old template remains without a stamp, which only leads to another rebuild.

The deletions need a small helper because `QFile::remove()` returns false both for a file that cannot be deleted and for one that is not there. A first build has neither a stamp nor a template, so treating every false as an error would break it. `removeIfPresent()` therefore checks for existence first and throws only when an existing file stays. That check cannot race with another builder, because `ensureTemplate()` holds the lock at that point. The stamp file also has to be closed before it is removed, since the failed check may have left it open and some platforms refuse to delete an open file.

When `createDatabase()` fails, I keep the plain `QFile::remove(path)` and go on ignoring its result. Throwing from there would replace the build error, which is the more useful one, with a complaint about cleanup. A leftover file does no harm any more, because the stamp is already gone. The comment there says that the partial file must not stay because of the check above, so it has to be reworded to match.

The stamp write itself is also unchecked today. `write()` on a `QFile` normally goes into a buffer, so a full disk may show up only when that buffer is flushed. A stamp that is cut short can never match, which means each later process would silently rebuild the template, and the shared template would lose its purpose. I check the byte count and `flush()` together with `open()` and keep the existing message, "cannot write the template stamp", since all three amount to the same failure. A caller now gets an exception where it used to get a database, but a failed `open()` is already treated that way.

In `templatePath()` the result of `mkpath()` is dropped. If the folder cannot be made, the lock file inside it cannot be made either, so the user probably reads "cannot lock the template database" and looks for a stuck process. `mkpath()` returns true when the folder already exists, so checking it changes nothing for later runs, and a real failure now names the folder.

The last ignored result is `setPermissions()` on the copy. The comment above it says that the test needs to write to its own file, so a failure there should not wait for the first statement that writes. The file is one the process has just created in its own folder, so I do not expect this check to fail in a normal setup.

For callers the interface stays as it is. The test fixtures call `TestDatabase::withSchema()` and keep the returned pointer, and they get the same object with the same file name whenever the file system cooperates. The difference is confined to failures, which arrive as `std::runtime_error` through the existing `fail()`, so no new kind of exception has to be handled.

A test can pin down the folder case by pointing the temporary location at a missing directory and expecting `empty()` to throw with the message about the temporary folder. Checking the message matters, because an ordinary user may get an exception today as well, only about the wrong thing. The interrupted rebuild is harder to cover, since the process has to die during the build. By hand, it can be checked by deleting `schema.fdb`, killing the process while it builds, and confirming that no `.stamp` file is left and that the next run builds again.

@@ -2,7 +2,9 @@
  * Gives each test a database file in its own temporary folder, either newly created without tables
  * or copied from a shared template. `withSchema()` first has `ensureTemplate()` compare a stored
  * hash of the schema scripts with the current one and rebuild on a mismatch. Errors are thrown as
- * `std::runtime_error`, so a caller never gets a half-made object.
+ * `std::runtime_error`, file system errors included, so a caller never gets a half-made object. The
+ * stored hash is deleted before a rebuild and written after it, so an interrupted build is not
+ * mistaken for a finished template.
  */
 #include "TestDatabase.h"
 
@@ -38,10 +40,30 @@
     return ok;
 }
 
+// `QFile::remove()` also returns false for a file that is not there, which is no error here: the
+// first build has nothing to remove.
+void removeIfPresent(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        fail(QStringLiteral("cannot remove ") + path + QStringLiteral(": ") + file.errorString());
+}
+
+// A `QTemporaryDir` that could not be created has an empty path, and a file name appended to that
+// would lie in the root folder.
+std::unique_ptr<QTemporaryDir> createFolder()
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        fail(QStringLiteral("cannot create a temporary folder: ") + dir->errorString());
+    return dir;
+}
+
 QString templatePath()
 {
     const QString dir = QStringLiteral(PDV_BINARY_DIR "/test-template");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        fail(QStringLiteral("cannot create the template folder ") + dir);
     return dir + QStringLiteral("/schema.fdb");
 }
 
@@ -59,21 +81,26 @@
     QFile stampFile(path + QStringLiteral(".stamp"));
     if (QFile::exists(path) && stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == stamp)
         return;
-    // The failed check may have left the file open for reading, and an open `QFile` cannot be
-    // opened again for writing.
+    // The failed check may have left the file open for reading, and it has to be closed before it
+    // can be removed and opened again for writing.
     stampFile.close();
-    QFile::remove(path);
+    // The stamp goes first: without it the template counts as unfinished, so a rebuild that stops
+    // midway is repeated by the next run even if the scripts have not changed.
+    removeIfPresent(stampFile.fileName());
+    removeIfPresent(path);
     if (!createDatabase(path, true)) {
-        // A partly built file must not stay, since the check above looks only for its existence
-        // and the stamp.
+        // Only tidying up: the missing stamp already keeps the next run from using a partly built
+        // file, so a failure to remove it may not hide the build error.
         QFile::remove(path);
         fail(QStringLiteral("cannot build the template database ") + path);
     }
-    if (!stampFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Written after the build, as the sign that it was completed. `write()` may only fill a buffer,
+    // so a full disk can show up as late as `flush()`. A stamp cut short would never match, and
+    // every later run would build the template again.
+    if (!stampFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || stampFile.write(stamp) != stamp.size()
+        || !stampFile.flush())
         fail(QStringLiteral("cannot write the template stamp"));
-    // Written after the build: if a rebuild for changed scripts stops midway, the old hash still
-    // differs and the next run builds again.
-    stampFile.write(stamp);
 }
 
 } // namespace
@@ -82,7 +109,7 @@
 {
     // The constructor is private, so `std::make_unique` could not call it.
     std::unique_ptr<TestDatabase> db(new TestDatabase);
-    db->m_dir = std::make_unique<QTemporaryDir>();
+    db->m_dir = createFolder();
     db->m_folder = db->m_dir->path();
     db->m_path = db->m_folder + QStringLiteral("/test.fdb");
     if (!createDatabase(db->m_path, false))
@@ -94,13 +121,15 @@
 {
     ensureTemplate();
     std::unique_ptr<TestDatabase> db(new TestDatabase);
-    db->m_dir = std::make_unique<QTemporaryDir>();
+    db->m_dir = createFolder();
     db->m_folder = db->m_dir->path();
     db->m_path = db->m_folder + QStringLiteral("/test.fdb");
     if (!QFile::copy(templatePath(), db->m_path))
         fail(QStringLiteral("cannot copy the template database"));
     // A copy takes over the template's permissions; the test needs to write to its own file.
-    QFile(db->m_path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile file(db->m_path);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        fail(QStringLiteral("cannot set the permissions of ") + db->m_path + QStringLiteral(": ") + file.errorString());
     return db;
 }
 
